The INI document tests read values back only through Get. The document also offers Find, which returns a view, FindSection with reads through the section it returns, and ForEachSection, and these tests check none of them. A repeated section that is visited twice, or a pass over the sections that goes stale after Set, would go unnoticed here. Please cover these read paths with the same care as Get: which sections are visited, in what order and under which spelling, and that they agree with Get and with a fresh parse after edits.

The read suite builds an IniDocument from each case's bytes and makes one assertion: that Get returns the expected optional string. That is a good check of the parsing rules, but Get is only one of the ways to read a document. Find returns the same value as a view, FindSection gives a SectionRef from which several keys can be read, and ForEachSection passes over the sections in file order. The tests exercise none of these three.

The gap matters because the other paths carry promises of their own. ForEachSection does not go through the lookup by name. It walks the section list and relies on a flag that marks the first section of each name. If that flag were wrong while the name index stayed right, every Get assertion would still pass, yet a caller that walks the sections would see a repeat or miss a section.

Editing is where such a disagreement is most likely. The comment in the many-sections test says that an edit parses the text again from its line on, so later sections leave the index and come back. That test then proves with Get that each name is still found. It says nothing about whether a pass over the sections still visits each name once and in order.

For the rule cases, the cheapest gain is to keep one document per case and assert Find next to Get with the same expected value. An optional string_view compares directly with an optional string, so the table needs no new column. Every existing rule, from quotes to double-byte names, then holds for the view as well.

I do not push those same cases through a SectionRef. Some of them pass names padded with spaces, and the documented trimming of parameters belongs to the reads that take a section name and a key name. Whether a key given together with a SectionRef is trimmed as well is probably the same, but I do not want a test to settle it by accident. The SectionRef tests therefore use plain names.

Which sections are visited deserves its own table, because the expected result is a list of names and not a value. I add a small parameterised suite in the style of the existing ones, with a helper that collects the names in visiting order. Asserting the whole list checks order, spelling, repeats and omissions together, which separate lookups cannot do.

Take the bytes "[s]\r\n[t]\r\n[S]\r\n[s]\r\n" as an example. Under the present assertions, Get can show that a key is read from the first "s", but nothing notices if a pass gives four names. Under the new table the pass must give exactly "s" and "t". The third and fourth headers repeat a name already seen, since names are compared without regard to ASCII case.

The other rows follow rules that reads already obey: a header inside a comment, a bracket that is not first on its line, a header with no closing bracket, an empty name, and blanks around a name. Two rows use double-byte names. In one, a trail byte has the value of a bracket or a backslash. In the other, two names differ only in a trail byte that looks like a letter in two cases, so both must be visited.

Each row also looks up every visited name with FindSection and compares the index with the one the visitor received. This ties the two routes together: a name handed out by a pass has to lead back to the same section. I compare the index member directly, because SectionRef offers no comparison of its own.

Two short tests cover what the tables do not express. One finds a section once and reads several keys from it, including a present but empty value and a key that exists only in a later section of the same name. The other pins down that Find really gives a view into Text(). For "[s]\r\nk=  \"v w\" \r\n" the value "v w" begins at offset 10, so the pointer difference must be 10. A view of some temporary copy would fail this check even if its characters looked right.

In the many-sections test I add a pass that expects the names "0fav", "1fav" and so on, and reads Filename through each SectionRef. It returns the number visited, or -1 on any mismatch, and has to return 10000. The extra "[7000FAV]" header at the end must not raise that count. Running the pass before and after the Set on "5000fav" covers the sections that are parsed again.

The write cases and the long random sequence of edits already compare an edited document with a fresh parse of its text, so they are the natural place to compare the lists of section names too. In the random sequence I also compare whether each section is found, and check that a read through the SectionRef agrees with Get. The SectionRef is taken after the Set of that step and not kept across steps, because it lasts only until the next Set.

One edit deserves an explicit case: a key name that is itself a header. With "[s]\r\nk=1\r\n[T]\r\nk=2\r\n", setting "[t]" to "1" in section "s" puts the line "[t]=1" after "k=1". That line reads as the header of a section "t", which now stands before "[T]". Before the edit, "k" in "t" is "2"; afterwards it is absent, and the pass names "s" and "t" where it named "s" and "T". This is the case in which the first section of a name changes, so it exercises the flag directly.

No existing check is dropped or loosened: the Get assertions stay, and the new ones stand beside them. The only new include is string_view, which the visitor's parameter needs. The main risk is expecting something the engine does not promise, so I have kept each expectation to a rule that the existing cases show or that the document's declared contract states.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace reelmark {
@@ -34,7 +35,10 @@
 
 TEST_P(IniReadTest, FindsWhatThePlatformFinds) {
   const ReadCase& c = GetParam();
-  EXPECT_EQ(IniDocument(c.bytes).Get(c.section, c.key), c.expected);
+  const IniDocument doc(c.bytes);
+  EXPECT_EQ(doc.Get(c.section, c.key), c.expected);
+  // The same value without a copy.
+  EXPECT_EQ(doc.Find(c.section, c.key), c.expected);
 }
 
 const std::nullopt_t kAbsent = std::nullopt;
@@ -94,6 +98,72 @@
         ReadCase{"TrailLetterExact", "[s]\r\n\xB0\x61=1\r\n\xB0\x41=2\r\n", "s", "\xB0\x41", "2"}),
     [](const ::testing::TestParamInfo<ReadCase>& p) { return std::string(p.param.name); });
 
+// The names a pass over the sections gives, in the order it visits them.
+std::vector<std::string> SectionNames(const IniDocument& doc) {
+  std::vector<std::string> names;
+  doc.ForEachSection([&names](std::string_view name, IniDocument::SectionRef) { names.emplace_back(name); });
+  return names;
+}
+
+struct SectionsCase {
+  const char* name;
+  std::string bytes;
+  std::vector<std::string> sections;
+};
+
+void PrintTo(const SectionsCase& c, std::ostream* os) { *os << c.name; }
+
+class IniSectionsTest : public ::testing::TestWithParam<SectionsCase> {};
+
+TEST_P(IniSectionsTest, VisitsTheSectionsThatReadsFind) {
+  const SectionsCase& c = GetParam();
+  const IniDocument doc(c.bytes);
+  EXPECT_EQ(SectionNames(doc), c.sections);
+  // Each name visited leads back to the section it was visited with.
+  doc.ForEachSection([&doc](std::string_view name, IniDocument::SectionRef visited) {
+    const auto found = doc.FindSection(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(found->index, visited.index) << name;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IniSectionsTest,
+    ::testing::Values(
+        SectionsCase{"EmptyFile", "", {}},
+        SectionsCase{"NoHeader", "k=v\r\n;[s]\r\n", {}},
+        SectionsCase{"FileOrder", "[b]\r\nk=1\r\n[a]\r\n[c]\r\n", {"b", "a", "c"}},
+        SectionsCase{"FileSpelling", "[SeC]\r\n", {"SeC"}},
+        SectionsCase{"BlanksAroundName", "[ \ts\v ]\r\n", {"s"}},
+        SectionsCase{"FirstOfEachNameAnyCase", "[s]\r\n[t]\r\n[S]\r\n[s]\r\n", {"s", "t"}},
+        SectionsCase{"EmptyName", "k=v\r\n[]\r\nk=w\r\n", {""}},
+        SectionsCase{"NameEndsAtFirstBracket", "[a]b]\r\n", {"a"}},
+        SectionsCase{"HeaderWithoutBracket", "[ s \r\nk=v\r\n", {"s"}},
+        SectionsCase{"BracketNotFirstIsNoHeader", "[t]\r\nx[s]\r\n", {"t"}},
+        SectionsCase{"TrailBrackets", "[" + kLai + "]\r\n[" + kLai2 + kLong + "]\r\n", {kLai, kLai2 + kLong}},
+        SectionsCase{"TrailLettersAreTwoNames", "[\xB0\x41]\r\n[\xB0\x61]\r\n", {"\xB0\x41", "\xB0\x61"}}),
+    [](const ::testing::TestParamInfo<SectionsCase>& p) { return std::string(p.param.name); });
+
+TEST(IniRead, SectionFoundOnceGivesItsKeys) {
+  const IniDocument doc("[s]\r\nk=1\r\n[T]\r\nK= two \r\nk=3\r\nj=\"\"\r\n[t]\r\nm=4\r\n");
+  const auto section = doc.FindSection("t");
+  ASSERT_TRUE(section.has_value());
+  EXPECT_EQ(doc.Find(*section, "k"), "two");
+  EXPECT_EQ(doc.Find(*section, "J"), "");
+  // Only the later section of the name has this key.
+  EXPECT_EQ(doc.Find(*section, "m"), std::nullopt);
+  EXPECT_FALSE(doc.FindSection("u").has_value());
+}
+
+TEST(IniRead, FoundValueIsAViewIntoTheText) {
+  const IniDocument doc("[s]\r\nk=  \"v w\" \r\n");
+  const auto value = doc.Find("s", "k");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, "v w");
+  // Past the header line, "k=", two blanks and the quote.
+  EXPECT_EQ(value->data() - doc.Text().data(), 10);
+}
+
 TEST(IniRead, LongValuesAreReadWhole) {
   for (size_t length : {253u, 254u, 300u, 5000u, 70000u}) {
     std::string value;
@@ -120,10 +190,22 @@
   };
   EXPECT_EQ(allFound(), -1);
   EXPECT_EQ(doc.Get("10000fav", "time"), std::nullopt);
+  // How many sections one pass visits, or -1 when one is out of order or reads wrongly.
+  const auto visitedInOrder = [&doc] {
+    int next = 0;
+    bool inOrder = true;
+    doc.ForEachSection([&](std::string_view name, IniDocument::SectionRef section) {
+      const std::string n = std::to_string(next++);
+      if (name != n + "fav" || doc.Find(section, "Filename") != "f" + n) inOrder = false;
+    });
+    return inOrder ? next : -1;
+  };
+  EXPECT_EQ(visitedInOrder(), 10000);
   // An edit parses the text again from its line on: the sections after it leave the index
   // and come back, the first of each name still the one found.
   ASSERT_TRUE(doc.Set("5000fav", "new", "1"));
   EXPECT_EQ(allFound(), -1);
+  EXPECT_EQ(visitedInOrder(), 10000);
   EXPECT_EQ(doc.Get("5000fav", "new"), "1");
 }
 
@@ -163,6 +245,9 @@
   EXPECT_EQ(doc.Text(), c.after);
   // What was written reads back, from the edited document and from the bytes.
   EXPECT_EQ(IniDocument(doc.Text()).Get(c.section, c.key), doc.Get(c.section, c.key));
+  EXPECT_EQ(doc.Find(c.section, c.key), doc.Get(c.section, c.key));
+  // A pass over the edited document visits the sections that the bytes hold.
+  EXPECT_EQ(SectionNames(doc), SectionNames(IniDocument(doc.Text())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +300,19 @@
   EXPECT_EQ(doc.Text(),
             "[App1]\r\nkey1=string1\r\nkey2=string2\r\nkey3=string3\r\n[App2]\r\nkey4=string4\r\n"
             "[App3]\r\nkey5=string5\r\n");
+  EXPECT_EQ(SectionNames(doc), (std::vector<std::string>{"App1", "App2", "App3"}));
+}
+
+// A key that reads as a header starts a section; standing before another of its name, it
+// becomes the one that is found and visited.
+TEST(IniWrite, NewFirstSectionOfANameTakesOver) {
+  IniDocument doc("[s]\r\nk=1\r\n[T]\r\nk=2\r\n");
+  EXPECT_EQ(doc.Get("t", "k"), "2");
+  EXPECT_EQ(SectionNames(doc), (std::vector<std::string>{"s", "T"}));
+  EXPECT_TRUE(doc.Set("s", "[t]", "1"));
+  EXPECT_EQ(doc.Text(), "[s]\r\nk=1\r\n[t]=1\r\n[T]\r\nk=2\r\n");
+  EXPECT_EQ(doc.Get("t", "k"), std::nullopt);
+  EXPECT_EQ(SectionNames(doc), (std::vector<std::string>{"s", "t"}));
 }
 
 TEST(IniWrite, KeyNamesDifferingInCaseAreOneKey) {
@@ -245,8 +343,16 @@
     const unsigned r = state >> 8;
     doc.Set(sections[r % sections.size()], keys[(r / 7) % keys.size()], values[(r / 61) % values.size()]);
     const IniDocument fresh(doc.Text());
+    ASSERT_EQ(SectionNames(doc), SectionNames(fresh)) << "step " << step;
     for (const auto& s : sections) {
-      for (const auto& k : keys) ASSERT_EQ(doc.Get(s, k), fresh.Get(s, k)) << "step " << step;
+      const auto section = doc.FindSection(s);
+      ASSERT_EQ(section.has_value(), fresh.FindSection(s).has_value()) << "step " << step;
+      for (const auto& k : keys) {
+        ASSERT_EQ(doc.Get(s, k), fresh.Get(s, k)) << "step " << step;
+        if (section) {
+          ASSERT_EQ(doc.Find(*section, k), doc.Get(s, k)) << "step " << step;
+        }
+      }
     }
   }
 }
